The desktop tests for the special folders set up a user-dirs.dirs file in three places. Each one repeats the steps that make the configuration folder and write the file, and spells out the escaped XDG_DESKTOP_DIR line by hand. State that setup once, so a test says only where the file goes and which desktop it names. The file contents and checks must stay the same.

The desktop tests need a user-dirs.dirs file in three places: twice below `home() / ".config"` and once below `temp_.path() / "config"`. Each place calls `fs::create_directories` on the folder, then calls `WriteFile` with a path that names the same folder again, and builds the `XDG_DESKTOP_DIR` line with its escaped quotes. What differs is the folder, the desktop value and, in one case, two lines ahead of the desktop entry. Those differences are the point of each setup, and the escaping and the repeated paths bury them.

The two steps also depend on each other. `WriteFile` opens an output stream and does not make the folder above the file, and it reports no failure. A new test that forgets `create_directories` would therefore get no file at all, and the desktop answer would probably fall back to the default below home, which is a confusing way to fail. Keeping both steps together in the fixture removes that trap, so I add a static `WriteUserDirs` beside `home()` and `U()`. It takes the configuration folder, the desktop value and an optional text that goes before the desktop line.

A helper that took the whole file text would be simpler, but every test would still have to write the variable name and the escaped quotes. Writing the comment and the download entry into every file would drop the extra parameter, but it would change two of the inputs: those files hold only the desktop line today, and that shape is worth keeping as a case of its own. The optional `before` argument keeps both shapes. I also leave the `EXPECT_EQ` lines in the tests, because a failure should point at the test that asked for the folder, and the shared part is the setup.

The bytes written are the same as before. For the home folder in `XdgDesktopDirOfTheEnvironmentWins`, the present lines write `XDG_DESKTOP_DIR="$HOME/Namizje"` and a newline; passing `$HOME/Namizje` with no `before` gives exactly that. In `DesktopComesFromUserDirs`, the first file has the comment line, then `XDG_DOWNLOAD_DIR="$HOME/Prenosi"`, then the desktop line; with the first two passed as `before`, the order and the newlines are unchanged. The desktop value must go in unexpanded, since resolving `$HOME` is the job of the code under test, so the helper's comment says so. Text in `before` has to end with its own newline, as it does here, or it would run into the desktop line.

The order of events matters in one spot. The second file of `DesktopComesFromUserDirs` is written after `XDG_CONFIG_HOME` is set and before the folder is asked for, and the call stays at that point. The checks for `Namizje` and `desk` remain as they are and pin down the result: if the helper wrote to the wrong folder or misquoted the value, they would fail. No new test is needed, as the behaviour under test does not change.

@@ -23,6 +23,14 @@
  protected:
   fs::path home() const { return temp_.path() / "home"; }
   UnicodeString U(const fs::path& p) const { return Utf8ToString(p.string()); }
+  // Writes the user-dirs.dirs of configDir, a folder that is made when missing: the whole lines of
+  // `before`, if any, and then the one that names the desktop. `desktop` goes into the file as it
+  // stands; a "$HOME" in it is not expanded here.
+  static void WriteUserDirs(const fs::path& configDir, const std::string& desktop,
+                            const std::string& before = {}) {
+    fs::create_directories(configDir);
+    WriteFile(configDir / "user-dirs.dirs", before + "XDG_DESKTOP_DIR=\"" + desktop + "\"\n");
+  }
 
   TempDir temp_;
   // temp_ must be declared before this, as home() reads it; on the way out HOME is restored before
@@ -52,28 +60,23 @@
 TEST_F(SpecialFoldersTest, DesktopComesFromUserDirs) {
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), U(home() / "Desktop"));
 
-  fs::create_directories(home() / ".config");
-  WriteFile(home() / ".config/user-dirs.dirs",
-            "# written by xdg-user-dirs-update\n"
-            "XDG_DOWNLOAD_DIR=\"$HOME/Prenosi\"\n"
-            "XDG_DESKTOP_DIR=\"$HOME/Namizje\"\n");
+  WriteUserDirs(home() / ".config", "$HOME/Namizje",
+                "# written by xdg-user-dirs-update\n"
+                "XDG_DOWNLOAD_DIR=\"$HOME/Prenosi\"\n");
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), U(home() / "Namizje"));
   EXPECT_TRUE(fs::is_directory(home() / "Namizje"));
 
   // The file in home's .config still names Namizje, so the answer below shows that the one in
   // XDG_CONFIG_HOME is read instead.
   ScopedEnv config("XDG_CONFIG_HOME", (temp_.path() / "config").string());
-  fs::create_directories(temp_.path() / "config");
-  WriteFile(temp_.path() / "config/user-dirs.dirs",
-            "XDG_DESKTOP_DIR=\"" + (temp_.path() / "desk").string() + "\"\n");
+  WriteUserDirs(temp_.path() / "config", (temp_.path() / "desk").string());
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), U(temp_.path() / "desk"));
 }
 
 // The environment directs the desktop over user-dirs.dirs, even without a
 // home folder; a relative path there is ignored.
 TEST_F(SpecialFoldersTest, XdgDesktopDirOfTheEnvironmentWins) {
-  fs::create_directories(home() / ".config");
-  WriteFile(home() / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Namizje\"\n");
+  WriteUserDirs(home() / ".config", "$HOME/Namizje");
   {
     ScopedEnv desktop("XDG_DESKTOP_DIR", (temp_.path() / "run/desk").string() + "/");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), U(temp_.path() / "run/desk"));
